When a check on the error reporter's log fails, the test output says too little. A wrong number of reports shows only two counts, and a wrong ID does not show the message it came with. A damaged entry can come back as a garbled message or stop the test with a bare conversion error.

Failures should show the reports or log text involved. An entry that lacks a label, a readable ID or its closing blank line should raise std::runtime_error, naming and quoting the entry. The wrong-line-end error should also quote the line concerned. Intact logs must read as before.

These helpers exist so that tests can say what the program reported, so their output matters most when a test fails. At present that output is thin in ExpectReports, and in LoggedErrors a damaged entry can even be misread. Both come from the same gap: the code holds the text that would explain the failure, but it does not pass that text on.

In ExpectReports, ASSERT_EQ compares actual.size() with expected.size() and streams nothing. Suppose actual holds ID 36 with the message "a", a line break and "b", followed by ID 56 with the message "x", while expected holds only the first. The failure then gives the two sizes, 2 and 1, and the helper ends there. Whoever reads it has to run the test again under a debugger to learn that the extra report was ID 56.

With the new lines the same failure also carries two lists. Under the actual reports it shows entry 0 with ID 36 and "a\nb", then entry 1 with ID 56 and "x". Under the expected reports it shows entry 0 alone. Each report takes one line, because line breaks and tabs are written as escapes, and an empty list is shown as "(none)" so that it cannot be taken for missing output.

For lists of equal length the loop already names the report's index. A message mismatch needs no more, since EXPECT_EQ prints both strings. An ID mismatch does need more: two numbers do not say which failure the program actually met, so I add the actual message there. I do not repeat both full lists for each differing report, because several differences in one call would then bury the useful part.

LoggedErrors has the more serious problem. It adds the label's length to the result of entry.find without checking for std::string::npos. That addition wraps around, so a missing label gives a small, valid-looking offset. infoLabel is 26 characters long, so if it is absent infoAt becomes 25, which lies inside the separator line of 161 dashes. The message then begins with 136 dashes, and the test fails on a comparison that has nothing to do with the real fault.

A missing idLabel behaves differently. That label has 16 characters, so idAt becomes 15, and std::stoi is handed a run of dashes. It throws std::invalid_argument, whose text typically names little more than the function. Nothing in it points to Error.log, to the entry or to its content.

The end of the entry is the quietest case. The code subtracts 2 for the final "\n\n" without checking that those characters are there. Take an entry whose message is "disk full" and which ends with a single line break. The last two characters are then "l" and the line break, so the message reads back as "disk ful". With the new lines the same entry throws, and the error says that entry 0 does not end with "\n\n" and quotes the entry. The check also requires room for both characters after infoAt, so the subtraction cannot wrap around when the text stops right behind the label.

I prefer throwing to adding a gtest failure and skipping the entry. LoggedErrors returns a list that callers use at once: one test indexes the first element directly, and others only ask whether the list is empty. A skipped entry would make the emptiness checks see a cleaner log than the one on disk. ReadErrorLogText already throws std::runtime_error for a log it cannot accept, so the same type suits a malformed entry.

This does change the exception type for an ID that std::stoi rejects. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers them and turns either into the std::runtime_error that quotes the entry. I know of no caller that depends on the old type, although a search for tests that expect it is still worthwhile. Parsing of a valid ID stays with std::stoi, so a well-formed number gives the same value as before.

The line-end error in ReadErrorLogText belongs to the same purpose. It gives a byte offset, which is exact but awkward to use once the test's folder is gone. On POSIX the bytes "a", CR, "b" give an error at byte 1 today. The new text keeps that wording and continues with the line read so far, here "a". When no line break has been read yet, rfind returns npos and adding 1 gives 0, so the whole text so far is quoted. That wrap-around is intended, and a comment says so.

The escaping is deliberately modest. Only line feeds, carriage returns and tabs are replaced, as these are the characters that break up or disappear from test output. Backslashes and quotation marks stay as they are, because doubling every backslash would make Windows paths in messages harder to read. A literal backslash followed by "n" therefore looks like a line break in the lists. This affects display only, since the comparisons still work on the raw strings.

Entries are numbered from 0 through entries.size(), which matches the "report 0" style of ExpectReports. A test that passes LoggedErrors straight to ExpectReports, as the settings reader test does, then sees one numbering in both kinds of failure. The public signatures stay as they are, and the new helpers sit in an unnamed namespace, so no header is involved. For an intact entry both labels are found at the same positions and the same two characters are dropped, so the ID and message are unchanged.

A test of these helpers should pin down the cases that are wrong today: an entry without infoLabel, one without idLabel, one whose ID is not a number, and one that ends with a single line break. Each should throw std::runtime_error with the entry's index in its text. A well-formed log with a multi-line message should still read back exactly. For ExpectReports, gtest's own facilities for expected failures can confirm that a count mismatch names the surplus ID.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and parses the error reporter's Error.log in the test's data folder.
  * ReadErrorLogText turns the platform's line ends into "\n". LoggedErrors then splits that text
- * into entries at separator lines and takes each entry's ID and its de-indented message.
+ * into entries at separator lines and takes each entry's ID and its de-indented message; it throws
+ * for an entry that lacks one of its parts, and quotes the entry.
+ * ExpectReports compares reports and shows the ones concerned when they differ.
  * CaptureReports holds the reporter's presenter slot for its lifetime and clears it afterwards.
  */
 #include "common/ErrorLog.h"
@@ -17,6 +19,62 @@
 #include <stdexcept>
 
 namespace Tarnwick::Testing {
+
+namespace {
+
+// The text in double quotes and on one line, for failure messages: line feeds, carriage returns
+// and tabs appear as "\n", "\r" and "\t". Backslashes stay single, so paths remain readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One line per report: its index, its ID and its message.
+std::string Listed(const std::vector<LoggedError>& reports) {
+    if (reports.empty())
+        return "  (none)\n";
+    std::string list;
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        list += "  " + std::to_string(i) + ": ID " + std::to_string(reports[i].id) + ", " +
+                Quoted(reports[i].message) + "\n";
+    return list;
+}
+
+// The exception for a log entry that does not have the reporter's format.
+std::runtime_error UnreadableEntry(std::size_t index, const std::string& problem,
+                                   const std::string& entry) {
+    return std::runtime_error("Error.log entry " + std::to_string(index) + " " + problem + ": " +
+                              Quoted(entry));
+}
+
+// The position just after `label` in the entry.
+std::size_t AfterLabel(const std::string& entry, const std::string& label, std::size_t index) {
+    const std::size_t at = entry.find(label);
+    if (at == std::string::npos)
+        throw UnreadableEntry(index, "has no label " + Quoted(label), entry);
+    return at + label.size();
+}
+
+// stoi reads the digits from `at` on and stops where they end.
+std::int32_t ParsedId(const std::string& entry, std::size_t at, std::size_t index) {
+    try {
+        return std::stoi(entry.substr(at));
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        throw UnreadableEntry(index, "has no readable ID", entry);
+    }
+}
+
+} // namespace
 
 std::string ErrorLogPath() {
     // Wherever the test has put the data folder (the folder itself is not created here).
@@ -43,8 +101,10 @@
             text += '\n';
             at += lineEnd.size();
         } else if (bytes[at] == '\n' || bytes[at] == '\r') {
+            // On the first line rfind gives npos, and npos + 1 is 0: the whole text so far.
             throw std::runtime_error("Error.log has a line end other than the platform's at byte " +
-                                     std::to_string(at));
+                                     std::to_string(at) + ", after " +
+                                     Quoted(text.substr(text.rfind('\n') + 1)));
         } else {
             text += bytes[at++];
         }
@@ -60,9 +120,12 @@
 void ExpectReports(const std::vector<LoggedError>& actual,
                    const std::vector<LoggedError>& expected) {
     // ASSERT ends this helper on a count mismatch, so the loop never indexes past either list.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "actual reports:\n"
+                                              << Listed(actual) << "expected reports:\n"
+                                              << Listed(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].id, expected[i].id) << "report " << i;
+        EXPECT_EQ(actual[i].id, expected[i].id)
+            << "report " << i << ", whose actual message is " << Quoted(actual[i].message);
         EXPECT_EQ(actual[i].message, expected[i].message) << "report " << i;
     }
 }
@@ -74,17 +137,23 @@
     const std::string separator = std::string(161, '-') + "\n";
     const std::string idLabel = "\tError ID :\t\t\t\t\t";
     const std::string infoLabel = "\tAdditional Information :\t";
+    const std::string entryEnd = "\n\n";
     const std::string indent = "\n\t\t\t\t\t\t\t\t";
     std::vector<LoggedError> entries;
     for (std::size_t start = log.find(separator); start != std::string::npos;) {
         const std::size_t next = log.find(separator, start + separator.size());
         const std::string entry =
             log.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        // stoi reads the digits after the ID label and stops where they end.
-        const std::size_t idAt = entry.find(idLabel) + idLabel.size();
-        const std::size_t infoAt = entry.find(infoLabel) + infoLabel.size();
+        // Entries count from 0, as ExpectReports counts reports.
+        const std::size_t index = entries.size();
+        const std::size_t idAt = AfterLabel(entry, idLabel, index);
+        const std::size_t infoAt = AfterLabel(entry, infoLabel, index);
+        // Without this check, a truncated entry would lose the last characters of its message.
+        if (entry.size() < infoAt + entryEnd.size() ||
+            entry.compare(entry.size() - entryEnd.size(), entryEnd.size(), entryEnd) != 0)
+            throw UnreadableEntry(index, "does not end with " + Quoted(entryEnd), entry);
         const std::string indented =
-            entry.substr(infoAt, entry.size() - infoAt - 2); // final "\n\n"
+            entry.substr(infoAt, entry.size() - infoAt - entryEnd.size());
         std::string message;
         std::size_t from = 0;
         // A newline followed by eight tabs marks a continuation line and the tabs are dropped, so
@@ -99,7 +168,7 @@
         // was passed in.
         if (message == "No additional information available.")
             message.clear();
-        entries.push_back({std::stoi(entry.substr(idAt)), message});
+        entries.push_back({ParsedId(entry, idAt, index), message});
         start = next;
     }
     return entries;
